When a request to the server fails with an operating-system error that has no HttpErrorKind of its own, the failure text carries the system's message but no code. Unreachable hosts or networks, a network that is down, missing or occupied local addresses, refused permission, and exhausted descriptors, buffers or memory are all affected. The system's message can vary by platform, so it is a poor thing to search logs for or compare against. These failures should carry their usual POSIX code, as refused and reset connections already do. Failures that have a code today must keep it.

map_request_error builds the text of a failed request from an HttpError, which carries both a kind and an os_error number. The two fields are treated unevenly today. The message prefers os_error and asks std::system_category() for its text, while the code comes from error_code(failure.kind), which looks at the kind alone. Six kinds have a name there, and every other kind falls into the default branch and gives std::nullopt. The comment above error_code says that describe_request_error then leaves out its code= part.

That is reasonable for a failure with no system error behind it, such as a protocol problem. It is a gap when the kind is HttpErrorKind::Other and os_error is set. The precise reason is then known, and the message already uses it, yet the code is dropped. An unreachable host is the plainest example: it is an ordinary network failure with a well-known code, but HttpErrorKind has no value for it.

Take a failure with kind Other and os_error equal to EHOSTUNREACH. Under the present lines error.message becomes the system's text, on Linux "No route to host", and error.code stays empty. Under the new lines the message is the same, but error.code is "EHOSTUNREACH", so the description gains code=EHOSTUNREACH. For contrast, a failure with kind ConnectionRefused and os_error equal to ECONNREFUSED gives "ECONNREFUSED" both before and after, because the kind is still examined first.

I want error_code to take the whole HttpError and to consult the number only in its default branch. Letting the number win over the kind would match how the message is chosen, but it could change codes that exist today. A TimedOut failure, for instance, can come from one of the request's own limits, and its code should remain ETIMEDOUT whatever number accompanies it. With the kind first, the six existing answers cannot change, and the number only fills in where there was no code at all.

Adding new HttpErrorKind values would be the other obvious route. That enum belongs to the HTTP client and serves every request the node makes, so widening it only to obtain a label in this text is out of proportion. The number already reaches map_request_error, and nothing else is needed. As for the names, the standard library turns an error number into a message but not into its symbolic name, and the glibc function that does so is not portable. A small switch over the constants from <cerrno> is therefore the simplest choice.

The switch should cover what opening a connection can plausibly run into. That means EHOSTUNREACH, ENETUNREACH and ENETDOWN for routing, EADDRNOTAVAIL and EADDRINUSE for the local address, and EACCES and EPERM for a refusal by the local system. EMFILE, ENFILE, ENOBUFS and ENOMEM cover exhausted resources. I leave out the numbers behind the named kinds, such as ECONNRESET, because the client documents a kind for each of them. All eleven constants are distinct values on Linux, so the case labels do not clash.

The important edge case is os_error equal to 0, which means that no system call failed. It matches no case and gives std::nullopt, so a TLS or protocol failure without a number still has no code. A number outside the switch behaves the same way: the system message appears without a code, which is better than inventing one. The comment on error_code has to change too, since the kind no longer decides alone.

Callers will notice the extra code= part for these failures and nothing else. Plugin downloads also call map_request_error directly, so they gain it as well. A test should call map_request_error with kind Other and EHOSTUNREACH and expect code=EHOSTUNREACH in the result. It should also check that kind Other with os_error 0 yields no code= part, and that a TimedOut failure carrying an unrelated number such as ENETUNREACH still reports ETIMEDOUT. That last case pins the precedence of the kind.

@@ -12,6 +12,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 
 #include "core/trim_unicode.h"
@@ -64,10 +65,42 @@
     return grouped;
 }
 
-// Kinds without a POSIX-style name give no code, and describe_request_error then leaves out its
-// code= part.
-std::optional<std::string> error_code(HttpErrorKind kind) {
-    switch (kind) {
+// Names of the OS errors a connection can run into that have no HttpErrorKind of their own. Any
+// other number gives no code, as does 0, which stands for no OS error.
+std::optional<std::string> os_error_code(int os_error) {
+    switch (os_error) {
+        case EHOSTUNREACH:
+            return "EHOSTUNREACH";
+        case ENETUNREACH:
+            return "ENETUNREACH";
+        case ENETDOWN:
+            return "ENETDOWN";
+        case EADDRNOTAVAIL:
+            return "EADDRNOTAVAIL";
+        case EADDRINUSE:
+            return "EADDRINUSE";
+        case EACCES:
+            return "EACCES";
+        case EPERM:
+            return "EPERM";
+        case EMFILE:
+            return "EMFILE";
+        case ENFILE:
+            return "ENFILE";
+        case ENOBUFS:
+            return "ENOBUFS";
+        case ENOMEM:
+            return "ENOMEM";
+        default:
+            return std::nullopt;
+    }
+}
+
+// The kind decides first; a kind without a POSIX-style name falls back to the OS error number.
+// When neither has a name there is no code, and describe_request_error then leaves out its code=
+// part.
+std::optional<std::string> error_code(const HttpError& failure) {
+    switch (failure.kind) {
         case HttpErrorKind::ConnectionRefused:
             return "ECONNREFUSED";
         case HttpErrorKind::ConnectionReset:
@@ -81,7 +114,7 @@
         case HttpErrorKind::HostNotFound:
             return "ENOTFOUND";
         default:
-            return std::nullopt;
+            return os_error_code(failure.os_error);
     }
 }
 
@@ -175,7 +208,8 @@
     // An OS error number takes precedence; its system message replaces the client's text.
     error.message =
         failure.os_error != 0 ? std::system_category().message(failure.os_error) : failure.message;
-    error.code = error_code(failure.kind);
+    // For the code it is the other way round: the number counts only when the kind has no name.
+    error.code = error_code(failure);
     error.method = std::string(method);
     error.url = build_request_url(connection, path);
     error.headers.emplace_back("content-length", std::to_string(body.size()));
